Two failures in the simulated acquisition tests say too little. A wrong sample after filling the FIFO reports only its number, and a wrong interrupt log length reports only two sizes. Make both failures show what was actually seen, so they can be diagnosed without a debugger.

The loop that reads the FIFO back compares each sample with `many[k]` and stops at the first mismatch. Stopping there is right, but the only text it leaves is "sample " and `k`. That single failure has to carry the whole diagnosis, and it does not say which codes came out. A skipped sample, a repeated one and a corrupted channel all read the same. The interrupt log check has a similar gap: `ASSERT_EQ(lines.size(), 5u)` ends the test on a wrong count, and the descriptions already collected in `lines` are lost with it.

For the sample I print both `s` and `many[k]` through `::testing::PrintToString`, which the test framework already provides for arrays, so no formatter of my own is needed. I also add `count` and `popped` from `simboard::fifo()`, because they tell whether the model's own bookkeeping moved with the reads. I take that state inside the mismatch branch, so a passing run makes no additional calls. Removing the `break` to gather more evidence would bring back the flood of failures that the comment warns about.

For the log I build one string with a description per line while filling `lines`, and attach it to the size assertion and to the two text comparisons. The comparisons benefit too, since a wrong `lines[4]` is easier to understand next to the entries before it. With an empty log the message is just its heading, which is itself the answer. The compared values and the expected texts stay as they are, so what passes today still passes.

Suppose sample 0 is read as 4, 5, 6, 7 when 0, 1, 2, 3 was pushed. The present message is "sample 0"; the new one is "sample 0: read { 4, 5, 6, 7 }, pushed { 0, 1, 2, 3 }" followed by the FIFO's count and popped total, which points to a head one sample too far on. If the log holds four entries, the present failure shows 4 against 5, while the new one also lists the four descriptions, so the missing event can be identified.

@@ -109,7 +109,11 @@
         TSample s = readSample();
         // Stops at the first mismatch, so a broken ring gives one failure instead of thousands.
         if (s != many[k]) {
-            ADD_FAILURE() << "sample " << k;
+            // The codes tell a skipped or repeated sample from a damaged one.
+            const simboard::TFifoState at = simboard::fifo();
+            ADD_FAILURE() << "sample " << k << ": read " << ::testing::PrintToString(s) << ", pushed "
+                          << ::testing::PrintToString(many[k]) << "; FIFO count " << at.count << ", popped "
+                          << at.popped;
             break;
         }
     }
@@ -332,11 +336,14 @@
 
     // The fifth edge was logged as pending with count 4, before the enable delivered it.
     std::vector<std::string> lines;
-    for (const auto& e : simboard::log({simboard::TLogKind::Interrupt}))
+    std::string seen = "interrupt log:";  // the whole log, for the failure messages
+    for (const auto& e : simboard::log({simboard::TLogKind::Interrupt})) {
         lines.push_back(simboard::describe(e));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "interrupt delivered bits 0x00001 count 1");
-    EXPECT_EQ(lines[4], "interrupt pending bits 0x00100 count 4");
+        seen += "\n  " + lines.back();
+    }
+    ASSERT_EQ(lines.size(), 5u) << seen;
+    EXPECT_EQ(lines[0], "interrupt delivered bits 0x00001 count 1") << seen;
+    EXPECT_EQ(lines[4], "interrupt pending bits 0x00100 count 4") << seen;
 }
 
 TEST_F(SimAcq, AcknowledgeDropsThePendingEventAndRearmsWhatIsStillSet)
